Condition screens are awkward to use from the keyboard. On screens built on the member base, Tab does not follow the order in which the boxes are stacked, because nothing gives the boxes a tab position. In the button boxes wired by the shared routine, a key release that only moves the focus or the caret is handled as typing, so passing through a picked box can spoil the pick.

Tab should visit the boxes from top to bottom. Releasing Tab, Left, Right, Home, End or a bare Shift, Ctrl or Alt should leave a button box's condition alone. Other keys should behave as they do now.

The condition screen fetches its boxes once, shows them, and stacks them by calling `SetTop(8 + 28 * int(i))`. That settles what a person sees, but the loop does nothing about the keyboard. `TabOrder` on a platform control defaults to 0, and siblings with equal values are visited in creation order. Creation order is the order in which the controls are declared as members, and a screen's own list need not follow it.

Take a screen whose list holds three boxes that were created third, first and second. The present loop puts them at 8, 36 and 64 and leaves every `TabOrder` at 0, so Tab visits the boxes at 36, 64 and then 8. If the loop also stores the index, the values become 0, 1 and 2, and Tab visits 8, 36 and 64. The tops do not change. Since position and tab place come from the same index in the same loop, they cannot drift apart.

The second half of the problem is in the `OnKeyUp` handler of the button boxes. It calls `edit` for every key release, whatever the key was. I know that several condition screens use `XMZJTypedCode`, which takes the box's text as the code of its pair and clears the name. That is right after a letter has been typed. It is wrong after Tab, because the text in the box may come from a pick and nobody has typed anything.

Suppose a pick has left a box showing "P01 Bridge", with the code and the name held separately. Today a release with key 9, which is `VK_TAB`, reaches `edit`, and a screen that answers with `XMZJTypedCode` probably ends up with the whole text "P01 Bridge" as its code and an empty name. With the check in place, key 9 stops in the handler and both fields stay as picked. A release with key 66, the letter B, still reaches `edit` with the same key and shift state as before. Better Tab order alone would invite people to walk through these boxes more often, so the two halves belong together.

The keys to hold back are those that only move the focus or the caret: Tab, Left, Right, Home and End. The modifiers need the same treatment, because Shift+Tab and Ctrl+Left are each followed by the release of the modifier itself. The `VK_` list in the platform's controls header has no entries for those three, so I define 16, 17 and 18 locally. Holding them back loses no typing: a capital letter or a Ctrl+V paste also releases its letter key, and that release is still passed on, whichever key comes up first.

I leave Up, Down and the page keys alone, even though they do not normally change the text of a single-line box. `edit` receives the key precisely so that a screen can react to particular ones, and a screen might use Down or Enter to open its picker. Whether any does still has to be checked, and passing them on is the safe choice. Backspace, Delete, Insert and key 0 also go through, since each may accompany a change of text.

Another way would be to remember the text on key down and call `edit` only when it differs on key up. That would take over `OnKeyDown`, which a screen may want for itself, and it would swallow an Enter that is meant as a command. Filtering in each screen's own `edit` would repeat the same list in many places. The shared handler is the one point that every box wired this way passes through, and detaching still assigns an empty event, so `clear` needs no extra care.

A test should build a member screen whose list differs from creation order and check that successive tab stops have rising tops. For the handler, it should release keys 9, 16 and 37 on an attached button box and expect no call to `edit`, then release 66, 13 and 40 and expect one call each with the key unchanged. A last case should detach the box and confirm that `OnKeyUp` is empty.

@@ -1,6 +1,7 @@
 /*
  * Member screens get their common set-up here: the result screen takes its toolbar from the member
- * table, and the condition screen relabels, shows and stacks its own boxes. The free functions
+ * table, and the condition screen relabels, shows and stacks its own boxes and has Tab walk them in
+ * that order. Moving through wired button boxes by key is not typing into them. The free functions
  * serve screens that wire boxes themselves or build a hint line from their conditions.
  */
 #include "K8_Frame_XMZJ_QalysMember.h"
@@ -8,6 +9,33 @@
 #include "K8_Frame_XMZJ_QalysTable.h"
 
 namespace projfund_client {
+
+namespace {
+
+// Key codes of the modifiers: their own release follows a Shift+Tab or a Ctrl+Left.
+constexpr uint16_t kKeyShift = 16;
+constexpr uint16_t kKeyCtrl = 17;
+constexpr uint16_t kKeyAlt = 18;
+
+// Whether the key only moves the focus or the caret, so that its release says nothing about the
+// box's text. Up, Down and the page keys are not counted: a screen may give them a meaning.
+bool IsMovingKey(uint16_t key) {
+    switch (key) {
+        case platform::VK_TAB:
+        case platform::VK_LEFT:
+        case platform::VK_RIGHT:
+        case platform::VK_HOME:
+        case platform::VK_END:
+        case kKeyShift:
+        case kKeyCtrl:
+        case kKeyAlt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TK8_Frame_Qalys_Member::CustomizeFrame() {
     TK8_Frame_Qalys_Base::CustomizeFrame();
@@ -22,8 +50,12 @@
     // sits at 8, the second at 36, the third at 64.
     const std::vector<platform::TControl*> boxes = Boxes();
     ShowOnly(boxes);
-    // Top to bottom in the screen's order.
-    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetTop(8 + 28 * int(i));
+    // Top to bottom in the screen's order, for the eye and for Tab alike; with equal tab places
+    // Tab would follow the order in which the boxes were created.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->SetTop(8 + 28 * int(i));
+        boxes[i]->TabOrder = int(i);
+    }
 }
 
 void XMZJAttachBoxes(bool clear, std::span<TK8XMZJButtonEdit* const> buttons,
@@ -39,7 +71,9 @@
         b->OnButtonClick = notify(*b);
         b->OnKeyUp = clear ? decltype(b->OnKeyUp){}
                            : [edit, b](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
-                                 edit(*b, key, shift);
+                                 // Passing through a box must not turn its picked text into
+                                 // a typed code.
+                                 if (!IsMovingKey(key)) edit(*b, key, shift);
                              };
     }
     for (platform::TControl* c : others) {
